Cancelling queued requests, or destroying a single server object, currently needs fresh memory. When memory is short, `ILibWebClient_DeleteRequestsOf` cancels requests its `match` did not pick, and removing one object from the backlog can drop the other servers waiting there. Both should work without allocating, touch just what they were asked to, and keep the remaining order.

`ILibWebClient_DeleteRequests` also runs the cancel callbacks while the old connection is still open, so a request queued by a callback can get caught in the close. Those callbacks should run after the connection is closed, as the other two cancelling calls already do.

The cancelling code takes requests out of `o->Requests`, closes the connection where that is needed, tells each callback and frees the request. The idea is sound, but each entry point writes the sequence out for itself, and the copies disagree on order. Underneath them, the step that takes requests out relies on allocation, which is a poor dependency for code whose purpose is to give things up.

`TakeAll` dequeues every request into a `std::vector`. If the vector cannot grow, `push_back` throws `std::bad_alloc` when the request has already left the queue. The queue functions report a missing node with -1, and the code around them tests return values, so an exception does not fit here. At that point some requests would be in neither the queue nor a finished vector, and their callbacks would not be called by this function.

`ILibWebClient_DeleteRequestsOf` has a second dependency. It empties the queue and puts back every request that `match` refuses, and it treats a failed `ILibQueue_EnQueue` like a match. Take a queue A, B, C where `match` picks only B. If the node for A cannot be allocated, A goes into `moved` together with B. A was the head, so `headMoved` becomes true, the connection is closed, and A's callback hears `ILibWebClient_RequestCancelled` although nobody asked for that.

`RemoveFromBacklog` is worse in the same situation. It drains `wc->Backlog` into a temporary queue and copies it back. With a backlog of P, Q, R and Q being destroyed, a NULL from `ILibQueue_Create` means all three are dequeued and nothing is put back. Only Q gets its `OnBacklog` cleared. P and R keep the flag while no longer being in the queue, and since `PutOnBacklog` puts an object there once, they are probably never put back.

The remedy for all of this is that the nodes already exist. `Queue` is a plain record with `Head` and `Tail`, and `QueueNode` has `Data` and `Next`, both declared for anyone who uses the containers. Taking everything is then a matter of copying the two pointers into a local `Queue` and clearing the source. Picking some entries means relinking each node to one of two queues. Neither step can fail.

I considered keeping the vector and reserving its space up front, or catching the exception. Reserving only moves the failure to an earlier point, and the caller has no return value through which to hear about it. Another option is to retry the enqueue, which promises nothing either. Relinking removes the failure instead of handling it, and it is less code than a careful recovery path would be.

So `TakeAll` works on a `Queue` and returns one by value, and `TakeIf` does the same for the entries a predicate picks. `TakeIf` appends in walking order on both sides, so the kept entries and the taken ones each stay in their former order. With A, B, C and `match` picking B, the queue is A, C afterwards and the result holds B, whatever the state of the heap. For the backlog P, Q, R, the queue becomes P, R.

`AppendNode` decides whether a queue is empty by `Head` alone. I do not want to rely on what `Tail` holds in a queue that was emptied by dequeuing, because I would have to check that elsewhere. `TakeAll` also accepts a null queue and answers an empty one. An object whose construction stopped halfway might reach its destruction without a request queue, and the check costs one line.

Because order is preserved, `headMoved` no longer needs tracking inside a loop. If the former head was picked, it is the first entry of the result; if it was not, some other request is. Comparing the front of `moved` with the remembered head therefore gives the same answer as before for every queue where allocation succeeded. The early return for an empty result stays ahead of that comparison, so a null head on an empty queue cannot be mistaken for a match.

The ordering difference is the second part. `ILibWebClient_DeleteRequests` calls the callbacks first and closes afterwards. A callback may queue a new request for the same server, and at that moment the queue is empty and the old connection may still be live, so the request can probably go straight onto the wire. The `CloseConnection` that follows then cuts it off, and `Requeue` sends it again on a new connection. For a request that changes something on the server, being sent twice matters.

`ILibWebClient_DeleteRequestsOf` already states the right rule in its comment: close first, so that the socket lets go of the buffers and a request queued by a callback waits for the new connection. The Browse path closes before its callbacks too. I bring `ILibWebClient_DeleteRequests` to that order. The visible difference for a caller is that its callback with code 6 now runs when the connection is already closed. The callback receives the client record rather than a socket, so its arguments do not change.

With the connection closed first, no reason remains to free requests in a separate loop after all the callbacks. The ending step can therefore be one function, `EndRequests`, which dequeues a request, skips it if it is in delivery, reports it and frees it. It takes the connection argument and the interrupt code, since destruction passes NULL and `ILibWebClient_ObjectDestroyed`. A flag says whether to report at all, because a server-side object frees its requests without calling anyone.

Two edge cases need care. A request whose callback is running must still be only marked as aborted, because its delivery frees it on return, and `MarkIfInDelivery` remains the first test in the shared step. A callback may also call a cancelling function again for the same server. The requests still to be ended sit in a local queue by then, so the nested call finds only what `match` refused or what was queued since, and nothing is ended twice.

Tests should pin the outcomes rather than the helpers. One should queue three requests, cancel the middle one and expect the first to go on undisturbed and the third to follow it. Another should queue a request from inside a cancel callback of `ILibWebClient_DeleteRequests` and expect the server to receive it exactly once, on a new connection. If node allocation can be made to fail in a test, the A, B, C and P, Q, R cases above are the ones to run, expecting a single cancellation and an intact backlog.

@@ -21,10 +21,37 @@
       ILibGetEntry(wc->DataTable, key, static_cast<int>(std::strlen(key))));
 }
 
-std::vector<ILibWebRequest*> TakeAll(ILibWebClientDataObject* o) {
-  std::vector<ILibWebRequest*> out;
-  while (!ILibQueue_IsEmpty(o->Requests)) {
-    out.push_back(static_cast<ILibWebRequest*>(ILibQueue_DeQueue(o->Requests)));
+// The queues are taken apart by relinking their nodes. Nothing is allocated,
+// so giving requests up cannot fail when memory runs out.
+void AppendNode(Queue* q, QueueNode* n) {
+  n->Next = nullptr;
+  if (q->Head) {
+    q->Tail->Next = n;
+  } else {
+    q->Head = n;
+  }
+  q->Tail = n;
+}
+
+// Moves every entry of `q` to the result.
+Queue TakeAll(Queue* q) {
+  Queue out = {nullptr, nullptr};
+  if (q) {
+    out = *q;
+    q->Head = q->Tail = nullptr;
+  }
+  return out;
+}
+
+// Moves the entries that `pick` answers true for to the result; both the
+// result and what stays in `q` keep their order.
+template <typename Pick>
+Queue TakeIf(Queue* q, Pick pick) {
+  Queue all = TakeAll(q);
+  Queue out = {nullptr, nullptr};
+  while (QueueNode* n = all.Head) {
+    all.Head = n->Next;
+    AppendNode(pick(n->Data) ? &out : q, n);
   }
   return out;
 }
@@ -37,21 +64,26 @@
   return true;
 }
 
-void Cancel(ILibWebClientModule* wc, ILibWebRequest* r) {
-  int pause = 0;
-  CallResponse(r, wc, ILibWebClient_RequestCancelled, nullptr, nullptr, nullptr, 0, -1, &pause);
+// Ends requests taken from their object: calls each callback (if `report`)
+// and frees the request. A connection that carried one of them must be closed
+// before, so that no socket still points into their buffers.
+void EndRequests(Queue* moved, void* connection, int interruptCode, bool report) {
+  while (!ILibQueue_IsEmpty(moved)) {
+    auto* r = static_cast<ILibWebRequest*>(ILibQueue_DeQueue(moved));
+    if (MarkIfInDelivery(r)) continue;
+    if (report) {
+      int pause = 0;
+      CallResponse(r, connection, interruptCode, nullptr, nullptr, nullptr, 0, -1, &pause);
+    }
+    ILibWebClient_DestroyWebRequest(r);
+  }
 }
 
 void RemoveFromBacklog(ILibWebClientDataObject* o) {
   ILibWebClientModule* wc = o->Owner;
   if (!o->OnBacklog || !wc || !wc->Backlog) return;
-  Queue* keep = ILibQueue_Create();
-  while (!ILibQueue_IsEmpty(wc->Backlog)) {
-    void* v = ILibQueue_DeQueue(wc->Backlog);
-    if (v != o && keep) ILibQueue_EnQueue(keep, v);
-  }
-  while (keep && !ILibQueue_IsEmpty(keep)) ILibQueue_EnQueue(wc->Backlog, ILibQueue_DeQueue(keep));
-  ILibQueue_Destroy(keep);
+  Queue own = TakeIf(wc->Backlog, [o](void* v) { return v == o; });
+  while (!ILibQueue_IsEmpty(&own)) ILibQueue_DeQueue(&own);
   o->OnBacklog = 0;
 }
 
@@ -60,13 +92,9 @@
 void kq_ILibWebClient_close_socket(ILibWebClientModule* wc, const char* address, int port) {
   ILibWebClientDataObject* o = Lookup(wc, address, port, kBrowseTag);
   if (!o) return;
-  std::vector<ILibWebRequest*> moved = TakeAll(o);
+  Queue moved = TakeAll(o->Requests);
   CloseConnection(o, 3);
-  for (ILibWebRequest* r : moved) {
-    if (MarkIfInDelivery(r)) continue;
-    Cancel(wc, r);
-    ILibWebClient_DestroyWebRequest(r);
-  }
+  EndRequests(&moved, wc, ILibWebClient_RequestCancelled, true);
   ILibWebClient_ResetWCDO(o);
   o->Connection = nullptr;
   Requeue(o);  // Browse requests queued by the callbacks, or the idle timer
@@ -75,15 +103,11 @@
 void ILibWebClient_DeleteRequests(ILibWebClientModule* wc, const char* address, int port) {
   ILibWebClientDataObject* o = Lookup(wc, address, port, nullptr);
   if (!o) return;
-  std::vector<ILibWebRequest*> moved = TakeAll(o);
-  for (ILibWebRequest* r : moved) {
-    if (!MarkIfInDelivery(r)) Cancel(wc, r);
-  }
-  // The socket may still hold the requests' buffers: drop them, then close.
+  Queue moved = TakeAll(o->Requests);
+  // Closed first: the socket lets go of the requests' buffers, and a request
+  // the callbacks queue waits for the new connection.
   CloseConnection(o, 3);
-  for (ILibWebRequest* r : moved) {
-    if (!r->Aborted) ILibWebClient_DestroyWebRequest(r);
-  }
+  EndRequests(&moved, wc, ILibWebClient_RequestCancelled, true);
   Requeue(o);
 }
 
@@ -91,26 +115,19 @@
                                     ILibWebClient_RequestMatch match, void* context) {
   ILibWebClientDataObject* o = Lookup(wc, address, port, nullptr);
   if (!o || !match) return;
-  auto* head = static_cast<ILibWebRequest*>(ILibQueue_PeekQueue(o->Requests));
-  bool headMoved = false;
-  std::vector<ILibWebRequest*> moved;
-  for (ILibWebRequest* r : TakeAll(o)) {
-    if (match(r->User1, r->User2, context) || ILibQueue_EnQueue(o->Requests, r) != 0) {
-      moved.push_back(r);
-      headMoved = headMoved || r == head;
-    }
-  }
-  if (moved.empty()) return;
+  void* head = ILibQueue_PeekQueue(o->Requests);
+  Queue moved = TakeIf(o->Requests, [match, context](void* v) {
+    auto* r = static_cast<ILibWebRequest*>(v);
+    return match(r->User1, r->User2, context);
+  });
+  if (ILibQueue_IsEmpty(&moved)) return;
+  // The order is kept: a cancelled head is the first one taken.
+  const bool headMoved = ILibQueue_PeekQueue(&moved) == head;
   // The answer under way belongs to a cancelled request: it must not be
   // read as the next one's. Closed first, so the socket lets go of the
   // buffers and a request the callbacks queue waits for the new connection.
   if (headMoved) CloseConnection(o, 3);
-  for (ILibWebRequest* r : moved) {
-    if (!MarkIfInDelivery(r)) Cancel(wc, r);
-  }
-  for (ILibWebRequest* r : moved) {
-    if (!r->Aborted) ILibWebClient_DestroyWebRequest(r);
-  }
+  EndRequests(&moved, wc, ILibWebClient_RequestCancelled, true);
   if (headMoved) Requeue(o);
 }
 
@@ -127,16 +144,8 @@
   }
   o->Connection = nullptr;
   ResetResponseState(o);
-  std::vector<ILibWebRequest*> moved = TakeAll(o);
-  for (ILibWebRequest* r : moved) {
-    if (MarkIfInDelivery(r)) continue;
-    if (!o->IsServerSide) {
-      int pause = 0;
-      CallResponse(r, nullptr, ILibWebClient_ObjectDestroyed, nullptr, nullptr, nullptr, 0, -1,
-                   &pause);
-    }
-    ILibWebClient_DestroyWebRequest(r);
-  }
+  Queue moved = TakeAll(o->Requests);
+  EndRequests(&moved, nullptr, ILibWebClient_ObjectDestroyed, !o->IsServerSide);
   ILibQueue_Destroy(o->Requests);
   std::free(o);
 }
